The field panel test that checks for leftovers of the card after the character walks away is needlessly expensive. It makes a separate gtest assertion for each of the 45,000 pixels of the card's area, although a passing run only needs to know that the area is unchanged. Make that check cheap when it passes. It must still cover the same area and still name the first wrong pixel and both colours when it fails. The two checks in the same test that the card is showing should look at this area too, not at the whole window.

The cost sits in the nested loop that runs after the character has moved out from under the mouse. It covers y from 200 up to 425 and x from 640 up to 840, which is 225 rows of 200 pixels. For each of those 45,000 pixels it fetches the framebuffer, reads one pixel, rebuilds the expected colour through PixelOf and runs a full ASSERT_EQ. A passing run pays for all of it, and the only thing it learns is that two rectangles are equal.

The expected side is already a flat byte buffer, and PixelOf states its layout: 840 pixels to a row and three bytes to a pixel. Fb().Bytes() delivers the current window in the same form, since bare comes from there and is compared with it directly. Within one row the card's pixels are contiguous, so 200 pixels are 600 adjacent bytes. I can therefore compare a row with one std::equal over raw pointers, which standard libraries usually turn into a memcmp for byte data. That leaves 225 range comparisons and one assertion.

Comparing the whole window would be shorter still, but it would be wrong here. The character stands at (260, 200) at that moment, while bare was taken with it at (200, 200), so the field part of the window may rightly differ. The restriction to the card's rectangle has to stay. Leaving the loop in place and only replacing ASSERT_EQ with a plain if would avoid the assertion overhead, but it would still decode every pixel on both sides. Comparing rows first avoids the decoding as well.

The failure output must not get worse. Today a mismatch stops the test and prints both colours together with x and y. I return a testing::AssertionResult from the helper, and once a row differs I walk that row with PixelOf to find the first differing pixel. Every byte of a pixel goes into its RGB value, so a row with unequal bytes always contains an unequal pixel and the walk always finds it. Wrapping the call in ASSERT_TRUE keeps the stop at the first failure.

Suppose a remnant of the card leaves one wrong pixel at (645, 210). The present loop passes 2,005 assertions, namely ten full rows and five pixels of the eleventh, and fails on the next one with "645,210". With the new code the rows 200 to 209 compare equal as blocks and row 210 does not. The walk then starts at x = 640 and reports 645,210 with both colours. If nothing is wrong, no pixel is decoded at all.

The two checks that the card is showing benefit from the same helper. At present they ask only that the whole window differs from bare, so a single changed pixel at (100, 100), far from the card, would satisfy them even if no card were written. Asked of the card's rectangle, the question becomes whether something is drawn where the card belongs, and the comparison stops at the first row that differs. This is strictly stronger, because a difference inside the rectangle is also a difference in the window. It should hold today, since the card's name line is written in black at (645, 210), inside the rectangle.

The helper indexes both buffers with offsets computed from the window width, so I compare their sizes first and report a failure if they differ. Otherwise a framebuffer of another size could lead to reads past the end. The largest offset it forms belongs to row 424, the same last row that the present loop reads from bare. The offset arithmetic moves into one small function that PixelOf uses too, so the row comparison and the pixel lookup cannot disagree about the layout.

The test itself pins the behaviour from both sides: the area must differ from bare while the card shows, match it once the character has left, and differ again when the character is back. Because the negative checks go through the same helper, a helper that wrongly always reported equality would be caught as well. The only new dependency is the standard algorithm header, plus cstddef for the size type.

@@ -2,6 +2,9 @@
 // rank word and the level on one line, whom a fighter fights and with what, the pop-up word in
 // the small font, the effects in force; written over the column by the mouse's paint and after a
 // tick, and not at all when the character has walked away from the mouse.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/field/field_paint_fixture.h"
 
 namespace field_paint_test {
@@ -13,9 +16,36 @@
   return *skills.GetAt(0);
 }
 
+// The window's bytes: rows of 840 pixels, three bytes (red, green, blue) to a pixel.
+constexpr std::size_t kRowPixels = 840;
+constexpr std::size_t kPixelBytes = 3;
+
+// The part of the window that the card is written in (right and bottom excluded).
+constexpr int kCardLeft = 640, kCardTop = 200, kCardRight = 840, kCardBottom = 425;
+
+std::size_t PixelOffset(int x, int y) { return (static_cast<std::size_t>(y) * kRowPixels + x) * kPixelBytes; }
+
 COLORREF PixelOf(const std::vector<std::uint8_t>& bytes, int x, int y) {
-  const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * 840 + x) * 3];
+  const std::uint8_t* p = &bytes[PixelOffset(x, y)];
   return RGB(p[0], p[1], p[2]);
+}
+
+// Whether two windows show the same in the card's area. Whole rows are compared; single pixels
+// are looked at only in a row that differs, to name the first wrong one.
+::testing::AssertionResult SameCardArea(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  constexpr std::size_t kCardRowBytes = (kCardRight - kCardLeft) * kPixelBytes;
+  for (int y = kCardTop; y < kCardBottom; ++y) {
+    const std::uint8_t* row = &got[PixelOffset(kCardLeft, y)];
+    if (std::equal(row, row + kCardRowBytes, &want[PixelOffset(kCardLeft, y)])) continue;
+    for (int x = kCardLeft; x < kCardRight; ++x)
+      if (PixelOf(got, x, y) != PixelOf(want, x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " is " << PixelOf(got, x, y)
+                                             << ", expected " << PixelOf(want, x, y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* kDashes12 = "------------";
@@ -159,18 +189,17 @@
   const std::vector<std::uint8_t> bare = Unhovered();
   Move(220, 260);
   ASSERT_EQ(screen_.IsHoverActive(), 1);
-  ASSERT_FALSE(Fb().Bytes() == bare);
+  ASSERT_FALSE(SameCardArea(Fb().Bytes(), bare));
   // The tick moves it on and repaints: the hover flag is still up but nobody is under the mouse,
   // so the column shows no card.
   p.SetPosition(260, 200);
   Paint(4);
   EXPECT_EQ(screen_.IsHoverActive(), 1);
-  for (int y = 200; y < 425; ++y)
-    for (int x = 640; x < 840; ++x) ASSERT_EQ(Fb().Pixel(x, y), PixelOf(bare, x, y)) << x << "," << y;
+  ASSERT_TRUE(SameCardArea(Fb().Bytes(), bare));
   // Back under the mouse for the next tick: the card returns without the mouse moving.
   p.SetPosition(200, 200);
   Paint(4);
-  EXPECT_FALSE(Fb().Bytes() == bare);
+  EXPECT_FALSE(SameCardArea(Fb().Bytes(), bare));
 }
 
 }  // namespace
